Several platform tests bury what they check under buffer and out-parameter handling. Reading a window title, a window class name or the last message box text takes a local char array, a read call and a C-string comparison, repeated for each text. The mouse test passes the same three variables to each poll, so it is easy to miss that a poll also uses up a latched click. These reads should be written once and the tests should state just the expected values. What the tests verify must stay the same, including the exact length reported for an over-long message box text.

The tests in question check simple facts, such as a title, a message text or a button state, but the functions they call hand results back through buffers and pointers. Each test therefore carries its own storage and its own read calls. The main window test declares `char text[64]` and fills it twice, first with the title and then with the class name. The clocks test declares a separate `char title[40]` for a single title check. The message box test shares one `char text[400]` among four reads.

The reused buffers are the real awkwardness. An expectation such as `EXPECT_STREQ(text, "3 apples")` says nothing about where `text` comes from, so a reader has to find the latest read above it. If someone adds a check and forgets the read, the comparison silently runs against the previous text. Having the read inside the expectation removes that possibility, because the value compared is the value just fetched.

The mouse test has the same problem with a twist. It calls `Platform_GetMouseState(&x, &y, &buttons)` four times on the same three variables, and two of those calls differ only in what the click latch does. After a left press and release in one pump, the first poll gives `OS_BUTTON_LEFT` and the second gives 0. The test is about that sequence of polls, yet the polls look like routine refreshes of local variables.

I want small helpers in the fixture, next to `postKey`, since that is where the file already keeps a shared test operation. For window texts, `OsWindow_GetTitle` and `OsWindow_GetClassName` have the same signature: a window, a buffer and an int size. One helper that takes the reading function as a parameter therefore serves both, and a check reads `windowText(OsWindow_GetClassName)`. Two nearly identical helpers would only move the duplication into the fixture. A macro would also work, but it would gain nothing over a plain function pointer here.

The helper reads from the fixture's `main` handle, because each of the title and class name checks concerns that window. It uses 64 bytes, the size the main window test uses today. "Level 2" fits in both the present 40 bytes and the 64, so the clocks test compares the same text. The array starts zeroed, so a read that writes nothing yields an empty string and a clear mismatch, whereas an uninitialised array would give undefined contents.

For message boxes, `lastBoxText` returns the text as a `std::string`, using the same 400 bytes as the test. Take the call with "%d apples" and 3. At present the test reads into `text` and compares that buffer with "3 apples"; with the helper it compares `lastBoxText()` with "3 apples" directly. A string built from the array ends at the first terminating zero, which is also where `EXPECT_STREQ` stops, so the comparison is equally strict. The two-paragraph safe mode question is still compared in full.

One read in that test must not go through the helper. For the text of 500 'z' characters, the test checks that `OsMessageBox_LastText` itself returns 299. The helper discards that return value, and checking the size of the returned string would be a different assertion. I keep the direct call there and declare the 400-byte array right beside it. That also keeps the existing comment accurate, since it explains that the local buffer is larger than the cut and so cannot be its cause.

For the mouse, I return a small struct with `x`, `y` and `buttons`, so the position checks can use two fields of one poll. It would be wrong to call the helper once per field in general, because every call is a poll and spends the latched click. I put that in the helper's comment. In the click case, calling it in two consecutive expectations is exactly what is wanted: the first expects `OS_BUTTON_LEFT`, the second expects 0. The GoogleTest comparison macros evaluate each argument once, so each of those lines is one poll.

The order of operations has to stay as it is. The move to 320, 240 is pumped before the first poll, both button events are pumped together before the latch is read, and the focus goes away before the last poll, which expects -1 and -1. The number of polls remains four. The struct starts from zeros on every poll, so a field that the platform fails to write cannot carry over a value from an earlier poll.

No new test case is needed, because this changes how the results are fetched and not what the platform is expected to do. What has to be pinned down is already pinned down: the two window texts, the formatted title, the box texts, the 299 length and the single sighting of a short click. I keep all of these with their present expected values, so a failure after this change would point at a helper. The helpers rely only on calls that the tests already make, so no include has to change.

@@ -113,6 +113,32 @@
         // flags. The scan code goes in twice, as the first parameter and packed into the second.
         OsWindow_Post(main, message, scan, OsKeyboard_MakeKeyParam(repeat, scan, flags));
     }
+
+    // A text of the main window; getText is OsWindow_GetTitle or OsWindow_GetClassName.
+    std::string windowText(int (*getText)(OsWindow, char*, int))
+    {
+        char text[64] = {};
+        getText(main, text, sizeof text);
+        return text;
+    }
+
+    // The text of the last message box.
+    static std::string lastBoxText()
+    {
+        char text[400] = {};
+        OsMessageBox_LastText(text, sizeof text);
+        return text;
+    }
+
+    struct MousePoll { int x, y, buttons; };
+
+    // Every call is a poll of its own and uses up a latched click.
+    static MousePoll pollMouse()
+    {
+        MousePoll mouse{};
+        Platform_GetMouseState(&mouse.x, &mouse.y, &mouse.buttons);
+        return mouse;
+    }
 };
 
 // Fits hooks without parameters. The name should be a literal, since a local variable could not be
@@ -125,11 +151,8 @@
     ASSERT_EQ(OsWindow_GetClientSize(main, &width, &height), 0);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
-    char text[64];
-    OsWindow_GetTitle(main, text, sizeof text);
-    EXPECT_STREQ(text, "Mesarider");
-    OsWindow_GetClassName(main, text, sizeof text);
-    EXPECT_STREQ(text, "BrightmoorMesariderWClass");
+    EXPECT_EQ(windowText(OsWindow_GetTitle), "Mesarider");
+    EXPECT_EQ(windowText(OsWindow_GetClassName), "BrightmoorMesariderWClass");
     EXPECT_EQ(OsWindow_GetStyle(main), uint32_t(OS_WS_VISIBLE | OS_WS_CAPTION));
     // The answer 1 means that a main window exists, not that this call made one: title and size
     // are ignored and the handle stays the same.
@@ -513,30 +536,27 @@
     Platform_hooks.displayPause = RECORD("pause display");
     Platform_hooks.displayResume = RECORD("resume display");
     Platform_hooks.controlResumeDrivers = RECORD("resume input");
-    char text[400];
     OsMessageBox_SetPresetAnswer(OS_ID_CANCEL);
     // A text of "&" and a number is looked up in the string table; other texts are printf formats.
     // Cancel answers 1 and OK answers 0.
     EXPECT_EQ(Platform_MessageBox("&1000"), 1);
-    OsMessageBox_LastText(text, sizeof text);
-    EXPECT_STREQ(text, "Mesarider");
+    EXPECT_EQ(lastBoxText(), "Mesarider");
     // Input and display are paused around the box and resumed in reverse order.
     EXPECT_EQ(calls, (std::vector<std::string>{"pause input", "pause display", "resume display", "resume input"}));
     OsMessageBox_SetPresetAnswer(OS_ID_OK);
     EXPECT_EQ(Platform_MessageBox("%d apples", 3), 0);
-    OsMessageBox_LastText(text, sizeof text);
-    EXPECT_STREQ(text, "3 apples");
+    EXPECT_EQ(lastBoxText(), "3 apples");
     EXPECT_EQ(Platform_MessageBox("%s", std::string(500, 'z').c_str()), 0);
     // The 500 characters are cut to 299. The local buffer holds 400, so the cut comes from the
     // platform and not from this read.
+    char text[400];
     EXPECT_EQ(OsMessageBox_LastText(text, sizeof text), 299);
 
     OsMessageBox_SetPresetAnswer(OS_ID_NO);
     // No answers 1 and Yes answers 0, so the result must not be read as "start in safe mode".
     EXPECT_EQ(Platform_AskSafeMode(), 1);
-    OsMessageBox_LastText(text, sizeof text);
-    EXPECT_STREQ(text, "Mesarider has detected that the last execution didn't exit cleanly.\n\n"
-                       "Do you wish to start Mesarider in 'safe' mode?");
+    EXPECT_EQ(lastBoxText(), "Mesarider has detected that the last execution didn't exit cleanly.\n\n"
+                             "Do you wish to start Mesarider in 'safe' mode?");
     OsMessageBox_SetPresetAnswer(OS_ID_YES);
     EXPECT_EQ(Platform_AskSafeMode(), 0);
 }
@@ -625,27 +645,24 @@
 
 TEST_F(PlatformTest, MouseInLogicalCoordinatesWithTheClickLatch)
 {
-    int x = 0, y = 0, buttons = 0;
     OsMouse_InjectMove(main, 320, 240);
     Platform_ProcessMessages();
-    Platform_GetMouseState(&x, &y, &buttons);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
-    EXPECT_EQ(buttons, 0);
+    MousePoll mouse = pollMouse();
+    EXPECT_EQ(mouse.x, 320);
+    EXPECT_EQ(mouse.y, 240);
+    EXPECT_EQ(mouse.buttons, 0);
     OsMouse_InjectButton(main, OS_BUTTON_LEFT, 1);
     OsMouse_InjectButton(main, OS_BUTTON_LEFT, 0);
     Platform_ProcessMessages();
-    Platform_GetMouseState(&x, &y, &buttons);
     // Press and release arrive in the same pump. Without the latch, a click shorter than one poll
     // would be lost; the next poll reads 0.
-    EXPECT_EQ(buttons, OS_BUTTON_LEFT);   // released before the poll, still seen once
-    Platform_GetMouseState(&x, &y, &buttons);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(pollMouse().buttons, OS_BUTTON_LEFT);   // released before the poll, still seen once
+    EXPECT_EQ(pollMouse().buttons, 0);
     OsWindow_InjectFocus(nullptr);
-    Platform_GetMouseState(&x, &y, &buttons);
+    mouse = pollMouse();
     // Without the focus the position reads as -1, -1 instead of the last known point.
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(mouse.x, -1);
+    EXPECT_EQ(mouse.y, -1);
 }
 
 TEST_F(PlatformTest, ClocksAndHostServices)
@@ -667,9 +684,7 @@
     EXPECT_NE(Platform_GetInstance(), nullptr);
     // The title is a printf format, so a literal percent sign has to be doubled.
     Platform_SetWindowTitle("Level %d", 2);
-    char title[40];
-    OsWindow_GetTitle(main, title, sizeof title);
-    EXPECT_STREQ(title, "Level 2");
+    EXPECT_EQ(windowText(OsWindow_GetTitle), "Level 2");
 }
 
 }  // namespace
